image_registration writes the same work out twice: match the panorama's features against a close-up, apply the ratio test, collect the point pairs, drop outliers and check the counts. The second pass, on the warped close-up, has already drifted from the first in its checks and debug output, so a correction to one can easily miss the other. We want this sequence in one place that serves both passes. Results, failure reasons and warning texts must stay as they are. Debug output may change: the second pass should use the first pass's wording and counts.

The function does two passes over nearly the same steps. The first matches panorama descriptors against the close-up's, and the second matches the same panorama descriptors against those of the warped close-up. Each pass applies the ratio test, copies key point coordinates into two parallel vectors, runs the fundamental-matrix fit for an inlier mask, checks that at least kMinPairs pairs survive, and hands them to affine. All of this stands inline, once per pass, with the warp in between.

The two copies no longer read the same. The first checks knn for being empty and for holding fewer than kMinMatches lists, while the second goes straight to the ratio test. The first prints one formatted line with both inlier counts, while the second prints three lines that start with __LINE__. Even the message for too few good matches is worded differently. None of these differences expresses a real difference between the passes, yet a reader has to compare the copies step by step to find that out.

The state makes it harder still. knn, good_matches, overall_pts and overall_imgPointsOk are declared in the first pass and refilled in the second, so the second pass is only right because of three clear() calls and one assignment placed at the correct spots. If the clear() of overall_pts were missed, the panorama vector would be longer than shear_pts and the pairs would no longer correspond. Giving every pass its own local variables removes that class of mistake.

I therefore put the shared sequence into one function, matched_pairs, which takes the features of the panorama and of a close-up and fills in the surviving pairs. It returns a RegistrationFailure, with None meaning success. The enum already names every way this sequence can end, so no second vocabulary is needed. The function is a free one in the anonymous namespace and cannot call the private fail, so the caller passes the reason on with fail(ended). Setting last_failure thus remains the job of image_registration.

I stop the shared part before the affine fit. The two fits are used differently: the first contributes its linear terms a, b, c and d, and the second only its translation column. Their warnings also name the first or the second fit, and that is useful in a log. Pulling the fit in would mean passing a text or a flag for each pass, so keeping the two affine calls in the caller is simpler and leaves both warnings untouched.

Two small structs carry the data. Features holds key points with their descriptors, because matching needs the descriptors and the pair collection needs the points, and the two must come from the same picture. PointPairs holds the overall and closeup vectors, where index i refers to the same match in both. Passing them as one object makes it hard to swap the arguments of affine, whose from and to parameters have the same type today. The direction, close-up onto panorama, is then fixed inside affine.

ratio_test can now return the pairs directly. At present it returns the DMatch objects, and each pass loops over them again to look up queryIdx and trainIdx. Take a query whose nearest distance is 100 and whose second is 180. With kRatio at 0.6 the limit is 108, so the match is kept. If its queryIdx is 12 and its trainIdx is 40, today's code stores the DMatch and later pushes points 12 and 40 in a separate loop. The new code pushes the same two points at once, in the same order. With a second distance of 160 the limit is 96, and both versions drop the match.

The checks on knn now also run in the second pass, so I have to be sure they cannot give a new outcome there. knnMatch returns one list per query descriptor, and the queries are the panorama descriptors in both passes. If the panorama has 7 descriptors, the first pass ends as FewMatches and the second never starts. If it has 8 or more, the second pass gets just as many lists and the check passes again. The same holds for the test that the panorama has key points, so in the second pass only an empty warped picture can trigger NoKeyPoints, as it does now.

The order of the failure checks matters, because it decides which reason the caller gets. I keep it: missing key points, then a single close-up point, then the knn checks, then the ratio-test count, then missing inlier flags, then the inlier count. Detection also keeps its order, panorama first and close-up second, with both done before either is checked. In the second pass detection still follows the warp, and the panorama's features are reused instead of being computed again.

An input with 5 good pairs shows that the edges hold. It passes the kMinPairs check of 4, but fundamental_inliers gets no flags for so few pairs, because the size of the mask differs from the number of pairs. Today either pass then warns with "no inlier flags for" and the count 5, and fails as NoInlierFlags. Under matched_pairs the warning has the same text and count, and the reason is the same. Checking one vector of a PointPairs for its size is enough, since both grow together in fundamental_inliers and in ratio_test.

What does change is the debug output of the second pass. Suppose 3 pairs pass the ratio test there. Today the log says "YOLO::tha good_matches.size() is less than 4", and afterwards it says "YOLO::good_matches points is less than 4", while the reason stays FewGoodMatches. The second pass also gains the line with the key point counts, and its inlier counts appear in the first pass's single line instead of three. The warnings do not change, and those are the messages that something outside might reasonably look for.

The matcher is created inside matched_pairs, so once per pass instead of once per call. Both knnMatch calls pass the training descriptors explicitly, so nothing is meant to carry over from one pass to the next, and constructing the object should cost little next to SIFT detection. I prefer this to a further parameter that both callers would have to supply. The detector is different: it is configured with explicit parameters and used on three pictures, so it stays in image_registration and is handed to detect_features.

The callers are not affected. The calibration tab and the bench use the returned bool, and the registration test compares it with whether None is the expected failure. Exceptions still pass through, since matched_pairs catches nothing and is called inside the existing try block. A cv::Exception from matching or fitting therefore still reaches the handler in image_registration.

For tests, the useful thing to pin down is that each reachable reason is unchanged for a given pair of pictures: a featureless close-up gives NoKeyPoints, and a panorama with a few features, but fewer than 8, gives FewMatches as long as the close-up has at least two. A successful registration should give the same out, x_out and y_out as before, because the points reach both fits in the same order. Failures that arise only in the second pass are hard to provoke with synthetic pictures. That is one more reason for both passes to run the same code, since the cases that exercise the first pass then cover the second one's checks too.

@@ -41,6 +41,25 @@
            && (picture.channels() == 1 || picture.channels() == 3 || picture.channels() == 4);
 }
 
+// SIFT key points of one picture with their descriptors, one row per key point.
+struct Features {
+    std::vector<cv::KeyPoint> points;
+    cv::Mat descriptors;
+};
+
+// Matched points of the two pictures: overall[i] goes with closeup[i].
+struct PointPairs {
+    std::vector<cv::Point2f> overall;
+    std::vector<cv::Point2f> closeup;
+};
+
+Features detect_features(const cv::Ptr<cv::SIFT> &sift, const cv::Mat &picture)
+{
+    Features features;
+    sift->detectAndCompute(picture, cv::noArray(), features.points, features.descriptors);
+    return features;
+}
+
 // The matcher needs two neighbours in the train set for every query and throws otherwise.
 bool enough_to_match(const std::vector<cv::KeyPoint> &train)
 {
@@ -52,42 +71,94 @@
 
 // Nearest matches that are clearly nearer than the second nearest. A query with a single
 // neighbour (a picture with one feature) has nothing to compare with and is left out.
-std::vector<cv::DMatch> ratio_test(const std::vector<std::vector<cv::DMatch>> &knn)
-{
-    std::vector<cv::DMatch> good;
+// Each is given as its pair of points: queryIdx indexes panorama key points and trainIdx close-up
+// key points, following the knnMatch argument order in matched_pairs.
+PointPairs ratio_test(const std::vector<std::vector<cv::DMatch>> &knn, const Features &overall,
+                      const Features &closeup)
+{
+    PointPairs good;
     for (const std::vector<cv::DMatch> &m : knn) {
-        if (m.size() >= 2 && m[0].distance < kRatio * m[1].distance)
-            good.push_back(m[0]);
+        if (m.size() >= 2 && m[0].distance < kRatio * m[1].distance) {
+            good.overall.push_back(overall.points[m[0].queryIdx].pt);
+            good.closeup.push_back(closeup.points[m[0].trainIdx].pt);
+        }
     }
     return good;
 }
 
 // Inlier pairs of the fundamental-matrix fit. Fewer than 7 pairs give no flags at all.
-bool fundamental_inliers(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b,
-                         std::vector<cv::Point2f> &a_ok, std::vector<cv::Point2f> &b_ok)
+bool fundamental_inliers(const PointPairs &pairs, PointPairs &kept)
 {
     std::vector<uchar> inliers;
     // RANSAC with a 3-pixel epipolar distance and 0.99 confidence; only the inlier mask is used,
     // and the matrix itself is dropped.
-    cv::findFundamentalMat(a, b, cv::FM_RANSAC, 3.0, 0.99, inliers);
-    if (inliers.size() != a.size())
+    cv::findFundamentalMat(pairs.overall, pairs.closeup, cv::FM_RANSAC, 3.0, 0.99, inliers);
+    if (inliers.size() != pairs.overall.size())
         return false;
     for (std::size_t i = 0; i < inliers.size(); ++i) {
         if (inliers[i] != 0) {
-            a_ok.push_back(a[i]);
-            b_ok.push_back(b[i]);
+            kept.overall.push_back(pairs.overall[i]);
+            kept.closeup.push_back(pairs.closeup[i]);
         }
     }
     return true;
 }
 
-cv::Mat affine(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to)
+// Affine map that takes the close-up points onto the panorama points.
+cv::Mat affine(const PointPairs &pairs)
 {
     // RANSAC with a 3-pixel reprojection limit, up to 2000 iterations, 0.99 confidence and 10
     // refinement passes; an empty or non-double result comes back empty, so callers test only
     // empty().
-    cv::Mat m = cv::estimateAffine2D(from, to, cv::noArray(), cv::RANSAC, 3.0, 2000, 0.99, 10);
+    cv::Mat m = cv::estimateAffine2D(pairs.closeup, pairs.overall, cv::noArray(), cv::RANSAC, 3.0, 2000, 0.99, 10);
     return m.empty() || m.type() != CV_64F ? cv::Mat() : m;
+}
+
+// The matching that comes before each affine fit: the pairs that pass both the ratio test and the
+// fundamental fit are added to kept. Returns None when there are enough of them, otherwise the
+// reason the registration ends.
+RegistrationFailure matched_pairs(const Features &overall, const Features &closeup, PointPairs &kept)
+{
+    // Either picture without key points ends the call; enough_to_match then asks for at least
+    // two in the close-up.
+    if (overall.points.empty() || closeup.points.empty()) {
+        qDebug("YOLO::sift key points empty\n");
+        return RegistrationFailure::NoKeyPoints;
+    }
+    qDebug() << "YOLO::keypoints1.size() =" << overall.points.size()
+             << "YOLO::keypoints2 =" << closeup.points.size();
+    if (!enough_to_match(closeup.points))
+        return RegistrationFailure::NoMatches;
+
+    // FLANN matching of the float SIFT descriptors, with panorama descriptors as queries and the
+    // close-up's as the training set, which is why enough_to_match checks the close-up's points.
+    cv::Ptr<cv::DescriptorMatcher> matcher = cv::DescriptorMatcher::create(cv::DescriptorMatcher::FLANNBASED);
+    std::vector<std::vector<cv::DMatch>> knn;
+    matcher->knnMatch(overall.descriptors, closeup.descriptors, knn, 2);
+    if (knn.empty()) {
+        qDebug("YOLO::sift matched points is empty\n");
+        return RegistrationFailure::NoMatches;
+    }
+    if (knn.size() < std::size_t(kMinMatches)) {
+        qDebug("YOLO::sift matched points is less than 8\n");
+        return RegistrationFailure::FewMatches;
+    }
+    const PointPairs good = ratio_test(knn, overall, closeup);
+    if (good.overall.size() < kMinPairs) {
+        qDebug("YOLO::good_matches points is less than 4\n");
+        return RegistrationFailure::FewGoodMatches;
+    }
+    if (!fundamental_inliers(good, kept)) {
+        qWarning() << "YOLO::image_registration no inlier flags for" << good.overall.size() << "pairs";
+        return RegistrationFailure::NoInlierFlags;
+    }
+    qDebug("YOLO::overall_imgPointsOk.size()=%d,closeup_imgPointsOk=%d\n", int(kept.overall.size()),
+           int(kept.closeup.size()));
+    if (kept.overall.size() < kMinPairs) {
+        qDebug("YOLO::tha last matched points is less than 4\n");
+        return RegistrationFailure::FewInliers;
+    }
+    return RegistrationFailure::None;
 }
 
 } // namespace
@@ -147,61 +218,16 @@
         // At most 500 features, 3 layers per octave, contrast threshold 0.04, edge threshold 10
         // and sigma 1.6; the same detector is reused on the warped picture below.
         cv::Ptr<cv::SIFT> sift = cv::SIFT::create(500, 3, 0.04, 10, 1.6);
-        std::vector<cv::KeyPoint> keypoints1, keypoints2;
-        cv::Mat descriptors1, descriptors2;
-        sift->detectAndCompute(overall_img, cv::noArray(), keypoints1, descriptors1);
-        sift->detectAndCompute(closeup_img, cv::noArray(), keypoints2, descriptors2);
-        // Either picture without key points ends the call; enough_to_match then asks for at least
-        // two in the close-up.
-        if (keypoints1.empty() || keypoints2.empty()) {
-            qDebug("YOLO::sift key points empty\n");
-            return fail(RegistrationFailure::NoKeyPoints);
-        }
-        qDebug() << "YOLO::keypoints1.size() =" << keypoints1.size() << "YOLO::keypoints2 =" << keypoints2.size();
-
-        if (!enough_to_match(keypoints2))
-            return fail(RegistrationFailure::NoMatches);
-        // FLANN matching of the float SIFT descriptors, with panorama descriptors as queries and
-        // the close-up's as the training set, which is why enough_to_match checks the close-up's
-        // points.
-        cv::Ptr<cv::DescriptorMatcher> matcher = cv::DescriptorMatcher::create(cv::DescriptorMatcher::FLANNBASED);
-        std::vector<std::vector<cv::DMatch>> knn;
-        matcher->knnMatch(descriptors1, descriptors2, knn, 2);
-        if (knn.empty()) {
-            qDebug("YOLO::sift matched points is empty\n");
-            return fail(RegistrationFailure::NoMatches);
-        }
-        if (knn.size() < std::size_t(kMinMatches)) {
-            qDebug("YOLO::sift matched points is less than 8\n");
-            return fail(RegistrationFailure::FewMatches);
-        }
-        std::vector<cv::DMatch> good_matches = ratio_test(knn);
-        if (good_matches.size() < kMinPairs) {
-            qDebug("YOLO::good_matches points is less than 4\n");
-            return fail(RegistrationFailure::FewGoodMatches);
-        }
-        std::vector<cv::Point2f> overall_pts, closeup_pts;
-        // queryIdx indexes panorama key points and trainIdx close-up key points, following the
-        // knnMatch argument order.
-        for (const cv::DMatch &m : good_matches) {
-            overall_pts.push_back(keypoints1[m.queryIdx].pt);
-            closeup_pts.push_back(keypoints2[m.trainIdx].pt);
-        }
-        std::vector<cv::Point2f> overall_imgPointsOk, closeup_imgPointsOk;
-        if (!fundamental_inliers(overall_pts, closeup_pts, overall_imgPointsOk, closeup_imgPointsOk)) {
-            qWarning() << "YOLO::image_registration no inlier flags for" << overall_pts.size() << "pairs";
-            return fail(RegistrationFailure::NoInlierFlags);
-        }
-        qDebug("YOLO::overall_imgPointsOk.size()=%d,closeup_imgPointsOk=%d\n", int(overall_imgPointsOk.size()),
-               int(closeup_imgPointsOk.size()));
-        if (overall_imgPointsOk.size() < kMinPairs || closeup_imgPointsOk.size() < kMinPairs) {
-            qDebug("YOLO::tha last matched points is less than 4\n");
-            return fail(RegistrationFailure::FewInliers);
-        }
+        const Features overall = detect_features(sift, overall_img);
+        const Features closeup = detect_features(sift, closeup_img);
+        PointPairs closeup_pairs;
+        RegistrationFailure ended = matched_pairs(overall, closeup, closeup_pairs);
+        if (ended != RegistrationFailure::None)
+            return fail(ended);
 
         // The fit maps close-up points onto panorama points; only its linear terms a, b, c and d
         // are kept, and its translation is dropped.
-        const cv::Mat m1 = affine(closeup_imgPointsOk, overall_imgPointsOk);
+        const cv::Mat m1 = affine(closeup_pairs);
         qDebug() << __LINE__ << " YOLO::";
         if (m1.empty()) {
             qWarning() << "YOLO::image_registration first affine fit found no model";
@@ -216,46 +242,14 @@
         cv::warpAffine(closeup_img, warped, shear, closeup_img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(0));
 
-        std::vector<cv::KeyPoint> keypoints3;
-        cv::Mat descriptors3;
-        sift->detectAndCompute(warped, cv::noArray(), keypoints3, descriptors3);
-        if (keypoints3.empty()) {
-            qDebug("YOLO::sift key points empty\n");
-            return fail(RegistrationFailure::NoKeyPoints);
-        }
-        if (!enough_to_match(keypoints3))
-            return fail(RegistrationFailure::NoMatches);
-        knn.clear();
-        // Same panorama queries, now against the warped close-up; knn was cleared so no
-        // first-round list remains.
-        matcher->knnMatch(descriptors1, descriptors3, knn, 2);
-        good_matches = ratio_test(knn);
-        if (good_matches.size() < kMinPairs) {
-            qDebug("YOLO::tha good_matches.size() is less than 4\n");
-            return fail(RegistrationFailure::FewGoodMatches);
-        }
-        overall_pts.clear();
-        std::vector<cv::Point2f> shear_pts;
-        for (const cv::DMatch &m : good_matches) {
-            overall_pts.push_back(keypoints1[m.queryIdx].pt);
-            shear_pts.push_back(keypoints3[m.trainIdx].pt);
-        }
-        overall_imgPointsOk.clear();
-        std::vector<cv::Point2f> shear_imgPointsOk;
-        const bool flagged = fundamental_inliers(overall_pts, shear_pts, overall_imgPointsOk, shear_imgPointsOk);
-        qDebug() << __LINE__ << " YOLO::inliers.size() = " << (flagged ? overall_pts.size() : 0);
-        if (!flagged) {
-            qWarning() << "YOLO::image_registration no inlier flags for" << overall_pts.size() << "pairs";
-            return fail(RegistrationFailure::NoInlierFlags);
-        }
-        qDebug() << __LINE__ << " YOLO::last overall_imgPointsOk.size() = " << overall_imgPointsOk.size();
-        qDebug() << __LINE__ << " YOLO::last shear_imgPointsOk.size() = " << shear_imgPointsOk.size();
-        if (overall_imgPointsOk.size() < kMinPairs || shear_imgPointsOk.size() < kMinPairs) {
-            qDebug("YOLO::tha last matched points is less than 4\n");
-            return fail(RegistrationFailure::FewInliers);
-        }
+        // Same panorama features, now against those of the warped close-up.
+        const Features warped_closeup = detect_features(sift, warped);
+        PointPairs warped_pairs;
+        ended = matched_pairs(overall, warped_closeup, warped_pairs);
+        if (ended != RegistrationFailure::None)
+            return fail(ended);
         // Only the translation column of this second fit is read below.
-        const cv::Mat m2 = affine(shear_imgPointsOk, overall_imgPointsOk);
+        const cv::Mat m2 = affine(warped_pairs);
         if (m2.empty()) {
             qWarning() << "YOLO::image_registration second affine fit found no model";
             return fail(RegistrationFailure::NoAffine);
